The main window has four splitters, but the tests follow only some of them all the way. The restart test drags the main splitter and the favourites' splitter, the refused close is checked against the main splitter's setting alone, and only the main splitter is shown to stand still after the mouse is released. The drive and special splitters could lose their places at exit, or swap them, without a failure. Please cover all four splitters in these three situations, with failures that name the splitter. The drag limits must stay checked as they are.

The window has four splitters, and `Splittere` gives each one the same shape: a place that can be read, and a down, a move and an up handler. The tests treat them unevenly. Where a test needs a drag, it spells out the three handler calls for the splitter it has in mind, so covering another splitter means copying three more lines. That is probably why the drive and special splitters were left out of the restart test.

In the restart test, the present lines drag `imgSplitter` and `imgSplitterFav`, read `lblSplitter()` and `lblSplitterFav()` into `splitter` and `fav`, and compare those two after the second start. Nothing there touches `lblSplitterDrive()` or `lblSplitSpes()`. I know that the session reads and stores all four places at once, so two of the four values pass through the store unobserved.

A concrete case shows the gap. Both inner splitters begin at 1720 twips in `Splittere`. Suppose the exit wrote the drive splitter's place under the special splitter's setting and the other way round. Under the present lines the test still passes, because it compares only the main and favourites' places. Even a comparison of all four would pass if neither inner splitter had been dragged, since 1720 swapped with 1720 is still 1720.

So the inner splitters must be dragged, and by different distances. I let the distance be `300 + 150 * n` twips for index `n`: 300 for the main splitter, 450 for the favourites' one, 600 for the drive one and 750 for the special one. From 1720 the last two should end near 2320 and 2470. If their settings were swapped, the second window would show 2470 where 2320 is expected, and the check fails with the splitter's name.

The main splitter keeps its drag of 300 twips, which is 20 pixels, while the favourites' splitter now goes 450 twips down instead of 300. That changes no check, because the expected places are read back from the first window and not calculated. I keep that principle: this test concerns what survives a restart, not how far a drag reaches. I add one precondition, that the drive and special places differ after the drags. Without it, a swap could go unnoticed should a limit ever hold both at the same value.

The refused close has the same narrowness. Its comment says that a refused close must not store anything, yet the check looks only at `brisna::innstilling::Splitter`. A close that stored the three inner places before refusing would pass. The accepted close then confirms only the main splitter's stored text. Both checks should run over all four settings, first expecting each to be empty and then expecting each to hold the number that its accessor returns.

The third situation is the release of the mouse. The check with the message "a splitter moves only while it is held" reads `lblSplitter()` and nothing else. The limit test cannot fill the hole, because its own comment says that no case lets go of the mouse. Each splitter has its own move and up handlers, so a correct release of the main one proves nothing about the other three.

I could copy the handler calls into each of these places, but that adds up to a lot of near-identical lines and leaves the next test to do the same. The switch in the limit test already shows the cost: four cases that differ only in handler and accessor names, in which argument carries the distance, and in the drive case's extra check on the tree. A table with one row per splitter fits better. It holds the name, the setting, the accessor and the three handlers as member pointers, and whether the splitter moves up and down. It follows the way this code already uses a struct and a `const std::vector` for test rows.

The row type gets small operations: `Plass` reads the place, `Ta` presses, `Flytt` moves, `Slipp` releases, and `Dra` does all three in order. The favourites' splitter is the odd one, since its distance goes in the last handler argument and not the one before it. The `opNed` field keeps that knowledge in one spot. The places also keep their own units, pixels for the main splitter and twips for the others, so a test must not compare one splitter's place with a distance in twips without thinking of that.

The `Splitter` enum has to move up beside the table, because the rows stand in the enum's order and the restart test also uses it to pick out the drive and special rows. `Grense` still holds a `Splitter`, so its rows need no change. The coupling between enum and row order is a small risk, and I state it in the comment on the enum.

With the table in place, the switch in the limit test collapses to a press, a move and one comparison with `grense.ventet(v)`. For a drive row with `flytt` at -100000, the present code calls the drive splitter's down handler and then its move handler with -100000 as the horizontal distance. The new code makes the same two calls through the row, and expects the same value. The mouse is still not released, so the limit is still seen during the drag. The extra check on the tree's left edge, 105 twips past the drive splitter with a tolerance of 15, stays for the drive splitter only.

The release test runs once per row. It widens the window to 1024 by 600, drags by 300 twips, releases, reads the place and then sends another move of 600 twips. The main splitter begins at 365 pixels, so the drag should bring it to 385. If it were still held, the second move would add 20 pixels and give 405, which is still left of the window's middle at 512. The limit therefore cannot hide a splitter that goes on moving.

I assert first that the drag itself moved the splitter, using only "greater than the start". Without that assertion, a splitter that never moves at all would pass as one that stands still after release. I do not demand exactly 300 twips for the inner ones, because their handlers may round to whole pixels, and the point here is the release. The place is read after the up handler, so the comparison isolates the later move.

The pinned behaviour is therefore this: after a restart all four splitters stand where they were left, a refused close leaves all four settings empty, an accepted one writes all four, and each splitter ignores movement after release. The expectations for the inner splitters rest on the class's stated contract that places are stored at exit, and on the assumption that their handlers honour the release as the main one does. Parameterising the release test gives each splitter its own test name, and the loops add `navn` to their messages, so a failure points straight at the splitter.

@@ -67,6 +67,57 @@
     // /x/arbeid/. After 5 seconds without it the answer is false.
     const QString ventet = platform::WithTrailingSeparator(mappe);
     return QTest::qWaitFor([&] { return vindu.Faner().lsvRapportA(0)->Path() == ventet; }, 5000);
+}
+
+// The window's four splitters, in the order of the rows in Handtak().
+enum class Splitter { Hoved, Fav, Drive, Spes };
+
+// What a test needs to drag one of the splitters and to find its place again, on the window and in
+// the store.
+struct Splitterhandtak {
+    using Mus = void (brisna::Splittere::*)(int, int, float, float);
+    const char* navn;
+    brisna::Innstilling innstilling;
+    int (brisna::Splittere::*lblPlass)() const;
+    Mus MouseDown;
+    Mus MouseMove;
+    Mus MouseUp;
+    bool opNed; // moves up and down, so the distance goes in the last argument, the height
+
+    // In pixels for the main splitter, in twips for the other three.
+    int Plass(frmBrisna& v) const { return (v.Splitterne().*lblPlass)(); }
+    void Ta(frmBrisna& v) const { (v.Splitterne().*MouseDown)(1, 0, 0, 0); }
+    void Flytt(frmBrisna& v, float twips) const
+    {
+        (v.Splitterne().*MouseMove)(1, 0, opNed ? 0 : twips, opNed ? twips : 0);
+    }
+    void Slipp(frmBrisna& v) const { (v.Splitterne().*MouseUp)(1, 0, 0, 0); }
+    // Down, move and up make a whole drag.
+    void Dra(frmBrisna& v, float twips) const
+    {
+        Ta(v);
+        Flytt(v, twips);
+        Slipp(v);
+    }
+};
+
+const std::vector<Splitterhandtak>& Handtak()
+{
+    using brisna::Splittere;
+    static const std::vector<Splitterhandtak> handtak = {
+        {"Main", brisna::innstilling::Splitter, &Splittere::lblSplitter, &Splittere::imgSplitter_MouseDown,
+         &Splittere::imgSplitter_MouseMove, &Splittere::imgSplitter_MouseUp, false},
+        {"Favourites", brisna::innstilling::SplitterFav, &Splittere::lblSplitterFav,
+         &Splittere::imgSplitterFav_MouseDown, &Splittere::imgSplitterFav_MouseMove,
+         &Splittere::imgSplitterFav_MouseUp, true},
+        {"Drive", brisna::innstilling::SplitterDrive, &Splittere::lblSplitterDrive,
+         &Splittere::imgSplitterDrive_MouseDown, &Splittere::imgSplitterDrive_MouseMove,
+         &Splittere::imgSplitterDrive_MouseUp, false},
+        {"Special", brisna::innstilling::SplitterSpes, &Splittere::lblSplitSpes,
+         &Splittere::imgSplitSpes_MouseDown, &Splittere::imgSplitSpes_MouseMove,
+         &Splittere::imgSplitSpes_MouseUp, false},
+    };
+    return handtak;
 }
 
 class frmBrisnaStartTest : public Brisnastart {};
@@ -279,18 +330,17 @@
     ASSERT_TRUE(VenterPaaListe(forste, mappe));
     forste.move(30, 45);
     forste.resize(740, 600);
-    // Down, move and up make a whole drag. The main splitter is moved 20 * 15 = 300 twips, 20
-    // pixels to the right, and the favourites' splitter 300 twips downwards.
-    forste.Splitterne().imgSplitter_MouseDown(1, 0, 0, 0);
-    forste.Splitterne().imgSplitter_MouseMove(1, 0, 20 * 15, 0);
-    forste.Splitterne().imgSplitter_MouseUp(1, 0, 0, 0);
-    forste.Splitterne().imgSplitterFav_MouseDown(1, 0, 0, 0);
-    forste.Splitterne().imgSplitterFav_MouseMove(1, 0, 0, 300);
-    forste.Splitterne().imgSplitterFav_MouseUp(1, 0, 0, 0);
+    // The main splitter is moved 300 twips, 20 pixels, to the right, and each of the others 150
+    // twips more than the one before it.
+    for (int n = 0; n < int(Handtak().size()); ++n)
+        Handtak()[n].Dra(forste, float(300 + 150 * n));
     // The reached places are read back, not calculated, so the test concerns only whether they
     // survive the restart.
-    const int splitter = forste.Splitterne().lblSplitter();
-    const int fav = forste.Splitterne().lblSplitterFav();
+    std::vector<int> plasser;
+    for (const Splitterhandtak& handtak : Handtak())
+        plasser.push_back(handtak.Plass(forste));
+    // At the same place these two could be stored for each other without being noticed.
+    ASSERT_NE(plasser[int(Splitter::Drive)], plasser[int(Splitter::Spes)]);
     // The widths 60, 70, 80, 90 and 100 all differ, so two columns stored in each other's place
     // would be noticed.
     for (int n = 0; n < 5; ++n)
@@ -314,8 +364,8 @@
     frmBrisna& andre = Start();
     EXPECT_EQ(andre.pos(), QPoint(30, 45));
     EXPECT_EQ(andre.size(), QSize(740, 600));
-    EXPECT_EQ(andre.Splitterne().lblSplitter(), splitter);
-    EXPECT_EQ(andre.Splitterne().lblSplitterFav(), fav);
+    for (int n = 0; n < int(Handtak().size()); ++n)
+        EXPECT_EQ(Handtak()[n].Plass(andre), plasser[n]) << Handtak()[n].navn;
     EXPECT_EQ(Tilstand().SisteUtvalg, lister.mid(0, 15));
     EXPECT_TRUE(VenterPaaListe(andre, mappe));
 }
@@ -420,12 +470,14 @@
     EXPECT_FALSE(Tilstand().SeekPagar);
     EXPECT_TRUE(Tilstand().SeekStopp);
     EXPECT_TRUE(Tilstand().StoppSummering);
-    // A refused close must not store anything. The splitter setting is still empty here and gets
-    // its value only from the accepted close below.
-    EXPECT_TRUE(Lagret(brisna::innstilling::Splitter).isEmpty());
+    // A refused close must not store anything. The splitters' settings are still empty here and get
+    // their values only from the accepted close below.
+    for (const Splitterhandtak& handtak : Handtak())
+        EXPECT_TRUE(Lagret(handtak.innstilling).isEmpty()) << handtak.navn;
 
     EXPECT_TRUE(vindu.close());
-    EXPECT_EQ(Lagret(brisna::innstilling::Splitter), QString::number(vindu.Splitterne().lblSplitter()));
+    for (const Splitterhandtak& handtak : Handtak())
+        EXPECT_EQ(Lagret(handtak.innstilling), QString::number(handtak.Plass(vindu))) << handtak.navn;
 }
 
 class frmBrisnaSplitterTest : public Brisnastart {
@@ -452,9 +504,6 @@
 private:
     QWidget spiller_;
 };
-
-// Tells the test which of the four sets of mouse handlers to drive.
-enum class Splitter { Hoved, Fav, Drive, Spes };
 
 struct Grense {
     const char* navn;
@@ -499,33 +548,16 @@
     const Grense& grense = Grenser()[GetParam()];
     brisna::Lagre(brisna::innstilling::Splitter, QStringLiteral("400"));
     frmBrisna& v = Start();
-    // No case lets go of the mouse, so the limit is seen to hold during the drag and not only at
-    // its end.
-    switch (grense.splitter) {
-    case Splitter::Hoved:
-        v.Splitterne().imgSplitter_MouseDown(1, 0, 0, 0);
-        v.Splitterne().imgSplitter_MouseMove(1, 0, grense.flytt, 0);
-        EXPECT_EQ(v.Splitterne().lblSplitter(), grense.ventet(v));
-        break;
-    case Splitter::Fav:
-        v.Splitterne().imgSplitterFav_MouseDown(1, 0, 0, 0);
-        // This splitter moves up and down, so the distance goes in the last argument, the height.
-        v.Splitterne().imgSplitterFav_MouseMove(1, 0, 0, grense.flytt);
-        EXPECT_EQ(v.Splitterne().lblSplitterFav(), grense.ventet(v));
-        break;
-    case Splitter::Drive:
-        v.Splitterne().imgSplitterDrive_MouseDown(1, 0, 0, 0);
-        v.Splitterne().imgSplitterDrive_MouseMove(1, 0, grense.flytt, 0);
-        EXPECT_EQ(v.Splitterne().lblSplitterDrive(), grense.ventet(v));
+    const Splitterhandtak& handtak = Handtak()[int(grense.splitter)];
+    // The mouse is not let go of, so the limit is seen to hold during the drag and not only at its
+    // end.
+    handtak.Ta(v);
+    handtak.Flytt(v, grense.flytt);
+    EXPECT_EQ(handtak.Plass(v), grense.ventet(v));
+    if (grense.splitter == Splitter::Drive) {
         // The tree begins 105 twips, or 7 pixels, to the right of the splitter. Its place is in
         // whole pixels, so a difference of up to 15 twips is rounding.
-        EXPECT_NEAR(v.Mappetreruten().zqTree1()->x() * 15, v.Splitterne().lblSplitterDrive() + 105, 15);
-        break;
-    case Splitter::Spes:
-        v.Splitterne().imgSplitSpes_MouseDown(1, 0, 0, 0);
-        v.Splitterne().imgSplitSpes_MouseMove(1, 0, grense.flytt, 0);
-        EXPECT_EQ(v.Splitterne().lblSplitSpes(), grense.ventet(v));
-        break;
+        EXPECT_NEAR(v.Mappetreruten().zqTree1()->x() * 15, handtak.Plass(v) + 105, 15);
     }
 }
 
@@ -557,6 +589,30 @@
     v.Splitterne().imgSplitter_MouseMove(1, 0, 45 + 80 * 15, 0);
     EXPECT_EQ(v.Splitterne().lblSplitter(), 365 + 40) << "a splitter moves only while it is held";
 }
+
+// The parameter is an index into Handtak().
+class frmBrisnaSplitterSlippTest : public Brisnastart, public testing::WithParamInterface<int> {};
+
+TEST_P(frmBrisnaSplitterSlippTest, ASplitterStandsStillOnceItIsLetGo)
+{
+    const Splitterhandtak& handtak = Handtak()[GetParam()];
+    frmBrisna& v = Start();
+    // Wide enough that the main splitter's limit at the middle stops neither of the moves below.
+    v.resize(1024, 600);
+    const int start = handtak.Plass(v);
+    handtak.Dra(v, 300);
+    const int sluppet = handtak.Plass(v);
+    // A splitter that never moved would also stand still afterwards.
+    ASSERT_GT(sluppet, start);
+    // Would carry the splitter further if it were still held.
+    handtak.Flytt(v, 600);
+    EXPECT_EQ(handtak.Plass(v), sluppet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slipp, frmBrisnaSplitterSlippTest, testing::Range(0, int(Handtak().size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(Handtak()[info.param].navn);
+                         });
 
 TEST_F(frmBrisnaSplitterTest, TheWindowCannotBeMadeSmallerThan710By480)
 {
